Lower-casing a text that is not pure ASCII leaks its ICU case map when the work ends in an exception, such as a refused allocation. A long-running process survives such failures, so the map must be released however the function ends. Results must stay the same.

For a text with any non-ASCII byte, lower_case_text opens a UCaseMap, keeps it in a raw pointer and releases it with ucasemap_close just before the final return. That is correct only if control reaches that line. Between the open and the close, the function allocates the output string of text.size() + 8 bytes and, after an overflow, resizes it to the length ICU asks for. Either step can throw std::bad_alloc, and the exception then skips the close.

This matters because neither kind of exception has to end the process. The front ends answer std::bad_alloc as exhausted memory, and the worker and the kernel turn an InternalFault into that input's error and serve the next one. The case-folding path also passes user text of any size through this function, so a refused allocation is a realistic way out. Each one leaves a map behind, just when memory is short.

I give the map to a std::unique_ptr whose deleter calls ucasemap_close, and I drop the explicit call at the end. Catching and rethrowing around the loop would need a second close and would be easy to break later. Allocating the string before opening the map would cover only the first allocation, not the resize inside the loop. A small local deleter is enough because the map is used only in this function. If the open itself fails and gives a null pointer, unique_ptr does not call the deleter. The only other addition is the memory header.

Take a text of one million "İ", which is 2,000,000 bytes. The first buffer has 2,000,008 bytes, ICU reports 3,000,000, and the string is resized for a second pass. If that resize throws, the map stays open under the present code; with the owner it is closed during unwinding. When the resize succeeds, both versions return the same 3,000,000 bytes, since the buffer sizes and the ICU arguments do not change. Tests should keep pinning that growth with eight and nine "İ", on either side of the second pass. The leak itself needs an allocation that is made to fail under a leak checker.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 
 #include "array/elements.hpp"
 #include "keyed/keyed.hpp"
@@ -68,7 +69,12 @@
     return out;
   }
   UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* map = ucasemap_open("", 0, &status);
+  // The map is owned, because the allocations and checks below can throw, and the process may go
+  // on to serve other inputs after that.
+  struct CloseCaseMap {
+    void operator()(UCaseMap* m) const noexcept { ucasemap_close(m); }
+  };
+  const std::unique_ptr<UCaseMap, CloseCaseMap> map(ucasemap_open("", 0, &status));
   KV_CHECK(U_SUCCESS(status), "case map of the root locale");
   // Lower case can be longer than the source: "İ" grows from 2 bytes to 3. Eight of them (16
   // bytes) just fill the 24 bytes given here; nine (18 bytes) need 27 where there are 26, and take
@@ -78,8 +84,8 @@
     // ICU does nothing when handed a failed status, so the overflow of the previous pass must be
     // cleared.
     status = U_ZERO_ERROR;
-    const int32_t n = ucasemap_utf8ToLower(map, out.data(), int32_t(out.size()), text.data(), int32_t(text.size()),
-                                           &status);
+    const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), int32_t(out.size()), text.data(),
+                                           int32_t(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow n is the full length needed, so the next pass fits.
       out.resize(size_t(n));
@@ -91,7 +97,6 @@
     out.resize(size_t(n));
     break;
   }
-  ucasemap_close(map);
   return out;
 }
 
